When an RSA call fails, the error text often does not say why. Export, decryption and signing report that no private key has been set even when the context holds a public key, and a context emptied by a failed key change sounds as if it was never given a key. A refused key is reported without its size or PEM header, or the fact that it is encrypted and no pass phrase came with it. Verification gives one message for a wrong signature and for a check that could not run. The texts should tell these cases apart. Error codes must stay as they are.

The failures here already carry an error code and a text, so the need is for better texts rather than new reporting. The code tells the calling program what class of failure it has, and the text is what a person reads afterwards. In several places one sentence covers situations that need different remedies, and the information that separates them is already in the context or in the arguments.

The clearest case is the missing key. In getKey the sentence is chosen by priv alone, in checkedCrypt by needPrivate alone, and kycl_rsa_sign has it fixed. A context that holds a public key therefore answers "No RSA private key has been set." to a signing request, exactly as an empty context does. The sentence is true, but the person who has just loaded a key will look for a setter call that was skipped, when the real mistake is the kind of key.

The second case is a key change that failed. Passing null to setKey clears the context, and the key setters and key generation probably do this before they look at their input, so a failure leaves key null. If the caller overlooks that first return code, the next operation says that no key has been set, which hides the earlier failure. I want the later text to point back to it.

One function, failNoKey, can own this sentence for getKey, checkedCrypt, kycl_rsa_get_mod_size, kycl_rsa_sign and kycl_rsa_verify. It starts from the wording used today and appends one more sentence when there is something to add. Keeping the old sentence whole at the front means that anything searching for it as a substring still finds it. A context that has had no key change at all gets the old text with nothing after it.

To recognise a failed change I add a flag, keyChanged, which setKey sets on every call. While key is non-null the flag is not consulted. When key is null and the flag is set, the last change did not deliver a key. The alternative is to store the text of the failure itself, but then each failing exit of the setters and of key generation has to remember to store it. With the flag in setKey no exit can be forgotten, and the original text was already available from the call that failed.

Take a context that holds a 2048-bit public key and is asked to sign. The present text is "No RSA private key has been set." The new text is "No RSA private key has been set. The context holds only a 2048-bit public key." The size comes from EVP_PKEY_get_bits and helps to identify which key was loaded. The code is KYCL_ERR_STATE in both versions.

The third case is a refused key. setKeyFrom returns ctx->lastErrno when decodeKey gives null, and the recorded text probably names only what was expected, not what arrived. The usual mistakes are visible in the input itself: a public key handed to a private setter, DER bytes handed to a PEM setter, or a certificate in place of a key. So I append a short description in brackets, and only when the recorded code is KYCL_ERR_KEY, because a memory failure says nothing about the input.

The description must not repeat key material. describeKeyInput gives the length and, if it finds "-----BEGIN ", the label after it. The label stops at the first character that is not a capital letter, a digit or a space, and after 40 characters at the latest. The search covers the whole input because PEM files may have explanatory text above the header. It compares bytes in place, so no extra copy of a private key is made just to describe it.

For a 451-byte public key in PEM passed to a private setter, the recorded text gains [451 bytes, PEM header "BEGIN PUBLIC KEY"], and the cause can be read directly. For input without a header the description says so, and it adds that the first byte is as in DER when that byte is 0x30. This is worded as an observation about one byte, because the character '0' has the same value and the input need not be DER.

An encrypted private key deserves its own remark. kycl_rsa_set_pri_key_pem takes a pass phrase that may be null, and a caller who forgets it is probably told only that the input is not a private key. Both PEM forms of an encrypted key contain the word ENCRYPTED, one in the label and the other in a header line below it. I therefore look for that word from the header onwards, and mention the absent pass phrase only if passPhrase is null.

The last case is kycl_rsa_verify. The comment above its final check admits that a mismatch and a backend error share one message, with the OpenSSL detail as the only difference. The value -1 stands in when setup failed, and every verdict other than 1 becomes "RSA signature does not verify". A reader may then suspect the signature when the check never ran.

I split this by what is known at that point. If ready is false, the text says that the check cannot be set up, and if the verdict is negative, it says that the check did not complete. Any other verdict except 1 keeps the present wording. All three still return KYCL_ERR_CRYPTO through failOpenSsl, since callers only need zero for a good signature, and a new code would be a change of interface rather than of diagnostics.

For a mismatch I also compare sigLen with the size of the key. A 128-byte signature checked against a 2048-bit key now gives "RSA signature does not verify (it has 128 bytes, the key makes 256)", before any backend detail. Previously the lengths were absent from our own text. The comparison happens only after the verdict, so it explains a refusal and never causes one.

Tests should pin down codes and substrings, not whole texts, because the backend's detail may vary between OpenSSL versions. Useful cases are signing with only a public key, signing after a rejected key, a public PEM given to a private setter, an encrypted PEM with a null pass phrase, and a signature of the wrong length. A fresh context should still answer with exactly the old sentence. It is also worth asserting that a refused private key's text contains none of its base64 body.

@@ -36,6 +36,7 @@
         EVP_PKEY_free(key);
         key = k;
         hasPrivate = priv;
+        keyChanged = true;
     }
 
     EVP_PKEY* key = nullptr;
@@ -44,7 +45,64 @@
     // decryption and signing refuse it.
     bool hasPrivate = false;
     bool padding = true;
+    // Set by the first key change and never reset. Together with a null key it means that the
+    // last change failed, as opposed to no key ever having been offered. For error texts only.
+    bool keyChanged = false;
 };
+
+// Records that an operation lacks the key it needs, and says which case it is: only a public key
+// is held, the last key change failed, or (with nothing added) no key was ever offered.
+int failNoKey(RsaCtx* ctx, bool needPrivate) {
+    std::string text =
+        needPrivate ? "No RSA private key has been set." : "No RSA key has been set.";
+    if (ctx->key != nullptr) {
+        text += " The context holds only a " + std::to_string(EVP_PKEY_get_bits(ctx->key)) +
+                "-bit public key.";
+    } else if (ctx->keyChanged) {
+        text += " The last key change failed and left the context without a key.";
+    }
+    return fail(ctx, KYCL_ERR_STATE, text);
+}
+
+// The offset of text within the size bytes at data, or size when it does not occur.
+size_t findText(const char* data, size_t size, const char* text) {
+    const size_t len = std::strlen(text);
+    for (size_t at = 0; at + len <= size; ++at) {
+        if (std::memcmp(data + at, text, len) == 0) {
+            return at;
+        }
+    }
+    return size;
+}
+
+// Describes refused key input for an error text: its length and its PEM label, if it has one.
+// Nothing else of the input is repeated, since it may be private key material.
+std::string describeKeyInput(const void* data, size_t size, bool passPhraseGiven) {
+    static const char kPemBegin[] = "-----BEGIN ";
+    // Longer than the labels in use; bounds the text when the header is malformed.
+    const size_t kMaxLabel = 40;
+    const auto* input = static_cast<const char*>(data);
+    const std::string length = std::to_string(size) + " bytes, ";
+    const size_t header = findText(input, size, kPemBegin);
+    if (header == size) {
+        // A DER key is an ASN.1 SEQUENCE, whose first byte is 0x30.
+        const bool likeDer = size > 0 && input[0] == 0x30;
+        return length + (likeDer ? "no PEM header, first byte as in DER" : "no PEM header");
+    }
+    std::string label;
+    for (size_t i = header + std::strlen(kPemBegin); i < size && label.size() < kMaxLabel; ++i) {
+        const char c = input[i];
+        if (c != ' ' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            break;
+        }
+        label += c;
+    }
+    // PKCS#8 has the word in its label, the traditional form in a Proc-Type line below it.
+    const size_t rest = size - header;
+    const bool encrypted = findText(input + header, rest, "ENCRYPTED") != rest;
+    return length + "PEM header \"BEGIN " + label + "\"" +
+           (encrypted && !passPhraseGiven ? ", encrypted but no pass phrase given" : "");
+}
 
 // Yields null for a handle that is not an RSA context. Callers then return KYCL_ERR_ARGUMENT
 // without recording a message, since there is no context to record it in.
@@ -138,6 +196,12 @@
     }
     EVP_PKEY* key = decodeKey(ctx, data, size, input, priv, passPhrase);
     if (key == nullptr) {
+        // The code stays as recorded; a refused key's text also gains what the input looked like.
+        if (ctx->lastErrno == KYCL_ERR_KEY) {
+            fail(ctx, KYCL_ERR_KEY,
+                 ctx->lastError + " [" + describeKeyInput(data, size, passPhrase != nullptr) +
+                     "]");
+        }
         return ctx->lastErrno;
     }
     ctx->setKey(key, priv);
@@ -154,8 +218,7 @@
         return fail(ctx, KYCL_ERR_ARGUMENT, "Null or negative output buffer size.");
     }
     if (ctx->key == nullptr || (priv && !ctx->hasPrivate)) {
-        return fail(ctx, KYCL_ERR_STATE,
-                    priv ? "No RSA private key has been set." : "No RSA key has been set.");
+        return failNoKey(ctx, priv);
     }
     int selection = priv ? OSSL_KEYMGMT_SELECT_KEYPAIR : OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
     // "type-specific" gives the PKCS#1 RSAPrivateKey structure for private keys; public keys are
@@ -215,8 +278,7 @@
         return nullptr;
     }
     if (ctx->key == nullptr || (needPrivate && !ctx->hasPrivate)) {
-        *rc = fail(ctx, KYCL_ERR_STATE,
-                   needPrivate ? "No RSA private key has been set." : "No RSA key has been set.");
+        *rc = failNoKey(ctx, needPrivate);
         return nullptr;
     }
     return ctx;
@@ -337,7 +399,7 @@
         return fail(ctx, KYCL_ERR_ARGUMENT, "Null size pointer.");
     }
     if (ctx->key == nullptr) {
-        return fail(ctx, KYCL_ERR_STATE, "No RSA key has been set.");
+        return failNoKey(ctx, false);
     }
     *size = EVP_PKEY_get_size(ctx->key);
     return succeed(ctx);
@@ -463,7 +525,7 @@
         return fail(ctx, KYCL_ERR_ARGUMENT, "Null data or signature buffer.");
     }
     if (ctx->key == nullptr || !ctx->hasPrivate) {
-        return fail(ctx, KYCL_ERR_STATE, "No RSA private key has been set.");
+        return failNoKey(ctx, true);
     }
     const int m = EVP_PKEY_get_size(ctx->key);
     if (sigLen < m) {
@@ -502,7 +564,7 @@
         return fail(ctx, KYCL_ERR_ARGUMENT, "Null data or signature.");
     }
     if (ctx->key == nullptr) {
-        return fail(ctx, KYCL_ERR_STATE, "No RSA key has been set.");
+        return failNoKey(ctx, false);
     }
     static const unsigned char kNoData[1] = {0};
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -520,10 +582,24 @@
                                  static_cast<size_t>(len))
               : -1;
     EVP_MD_CTX_free(md);
-    // A mismatch and a backend error both return KYCL_ERR_CRYPTO with this message; only the
-    // appended OpenSSL detail, if any, tells them apart.
+    // A check that could not run and a mismatch all return KYCL_ERR_CRYPTO; the text tells them
+    // apart, so that a backend problem is not taken for a bad signature.
+    if (!ready) {
+        return failOpenSsl(ctx, KYCL_ERR_CRYPTO, "Cannot set up the RSA signature check");
+    }
+    if (verdict < 0) {
+        return failOpenSsl(ctx, KYCL_ERR_CRYPTO, "The RSA signature check did not complete");
+    }
     if (verdict != 1) {
-        return failOpenSsl(ctx, KYCL_ERR_CRYPTO, "RSA signature does not verify");
+        std::string text = "RSA signature does not verify";
+        // A signature is always as long as the modulus; another length points to a different key
+        // or to a truncated signature.
+        const int m = EVP_PKEY_get_size(ctx->key);
+        if (sigLen != m) {
+            text += " (it has " + std::to_string(sigLen) + " bytes, the key makes " +
+                    std::to_string(m) + ")";
+        }
+        return failOpenSsl(ctx, KYCL_ERR_CRYPTO, text);
     }
     return succeed(ctx);
 }
